The bomb tests mostly exercise one bomb in the middle of the board, so much of what bombs do is unchecked. Please cover bombs burning side by side, a slot used again after its explosion, the wall blast at the bottom-right corner and when the bomb's centre crosses into the next cell, and bombs not being laid while B is up. Blocks should face the same distance limits as ghosts and the hero. Also check that coins worth 2 survive, that pick-ups stay until the blast begins, and that a bomb out of the hero's reach burns out harmlessly. Keep every present check.

The present cases are precise about a single bomb, but they say little about several bombs on the board or about what a bomb must leave alone. The rules I want to pin down mostly follow from expectations that already stand here, such as the 11-frame laying rhythm, the walls falling at fuse 70 and the slot being freed at frame 72. The work is therefore to combine known rules into situations that nothing checks today, without touching game code.

The wall blast is the clearest gap. The present case puts the centre at (65, 70), so the cleared square is cut at the top and left edges, and it inspects only a 6 by 6 corner of the board. Nothing examines the opposite corner. GridLayer stores cells row by row, with cell (c, r) at r * columnCount + c, so an overrun on the right does not fall outside the array. It lands on another valid cell.

A bomb laid at (1240, 600) shows this. Its centre is (1260, 620), in cell (31, 15), so the uncut square spans columns 29 to 33 and rows 13 to 17. On a board 32 cells wide, column 32 of row 13 has index 13 * 32 + 32 = 448, which is also the index of column 0 of row 14. If the right-hand cut were missing, a wall at the far left would vanish, and a check limited to the cells around the bomb would miss it.

For that reason I check the whole board instead of enlarging the 6 by 6 window. One helper takes the expected rectangle of cleared cells and walks all 32 columns and 16 rows. It compares both grids and the centre pixel of each cell in the walls picture and the ghost map. The present top-left case keeps everything it verifies now and also gains the rest of the board: its expected rectangle is columns 0 to 3 and rows 0 to 3.

The same helper makes a rounding case cheap. The square is laid about the cell that holds the bomb's centre, not about its corner. With the bomb at (419, 339) the centre is (439, 359), still in cell (10, 8), so columns 8 to 12 and rows 6 to 10 must be cleared. One pixel further right and down, the centre is (440, 360) in cell (11, 9), and the square becomes columns 9 to 13 and rows 7 to 11. A blast computed from the corner would give the same square for both positions, so the pair of positions is a good discriminator.

For laying, holding B is checked for 40 frames with three bombs, so no slot ever completes its life while bombs are still being laid. With a stock of 15, bombs go into slots 0 to 6 on frames 11 to 77. The bomb in slot 0 has fuse 1 on frame 11, fuse 71 on frame 81, and is gone on frame 82. The next bomb is due on frame 88, so it must take slot 0 again and leave slot 7 empty. At that moment slot 1, filled on frame 22, must show fuse 67, which proves that the reuse leaves its neighbour alone.

I move the hero to another spot before frame 88, so that the position stored in slot 0 proves a fresh bomb rather than a leftover one. The opposite case is short: with three bombs in stock and the cooldown already at 11, thirty updates without B must leave the stock at 3 and no slot armed. I do not test releasing B and pressing it again, because that depends on how the cooldown counts while the key is up, and this would still have to be checked.

Independent fuses deserve a case of their own. The second bomb is armed when the first has burned to 10, so when the first reaches 70 the second stands at 60. A wall in the first bomb's square must then be floor while a wall in the second bomb's square still stands. Ten updates later the second wall falls and the first bomb has already disarmed. A timer shared between slots, or a blast applied to the wrong bomb, fails here.

The distance tables are duplicated today. The ghost case has seven offsets and the hero case has four, each in its own local struct, and both measure from the bomb's centre to the target's corner. I merge them into one table in the fixture, with nine distinct offsets. (119, 0) and (0, -119) lie inside the reach. (84, 85) is about 119.5, which truncates to 119 and counts as inside, while (-72, -96) is exactly 120 and counts as outside.

Blocks can then use the same table. BLAST_REACH is 120 and the reaches are tested with a strict comparison of the truncated distance, so I expect blocks to go at 119 and stay at 120 just as ghosts do. The ghost case can also check its score: four of the nine offsets are in reach and each kind-0 ghost is worth 10, so the total must be 40. Under the old seven offsets three ghosts died and nothing looked at the score.

Sharing the table with the hero has one trap. The present loop hits him twice from three lives, which leaves him one. Four hits in a row would take the last life on the third and end the game halfway through the table. Each iteration therefore restores three lives before the blast. That also allows a sharper expectation: a hit leaves two lives and disarms the bomb, while a miss leaves three lives and the bomb armed.

The item case places coins worth 1 and 5 but not those worth 2, although its message says that coins are never destroyed. I add the missing value both to the setup and to the check. The case also starts directly at fuse 61, so it cannot notice a bomb that takes pick-ups while it is still ticking. A new case runs the updates and the item blast together from the first frame, expects a block, a dynamite, a treasure and the five single items to stay through fuse 60, and expects all of them gone at fuse 61. The window for items is probably the one that ghosts and the hero share.

The hero needs the counterpart of a hit as well. With the centre exactly 120 pixels from his corner, no frame of the 72 may report a hit. The bomb must go on to open its wall at fuse 70 and free its slot at frame 72, with three lives left. This covers the path where the blast test runs every frame and must not disturb the bomb.

Finally, several cases repeat the same key press, the same update loop and the same pair of grid comparisons, and the new cases would multiply that. Small fixture helpers hold B, run a number of updates, count armed slots and compare a cell in both grids. The comment saying that the helpers arm a slot directly would no longer be true of all of them, so it has to name layAt. The failure messages of the cell helper carry the grid and the cell, since the reported line is now inside the fixture.

@@ -6,7 +6,7 @@
 #include "hand_built_board.h"
 #include "shell/random.h"
 
-// The helpers arm a slot directly, without using the stock or the laying cooldown. burnTo stops
+// layAt arms a slot directly, without using the stock or the laying cooldown. burnTo stops
 // early if the bomb disarms before reaching the given fuse.
 class BombBoard : public HandBuiltBoard {
 protected:
@@ -22,6 +22,57 @@
     {
         while (b.armed && b.fuse < fuse) game->updateBombs();
     }
+
+    // B is down for every update from here on.
+    void holdBombKey()
+    {
+        key[KEY_B] = 1;
+        game->readControls();
+    }
+
+    void updateFor(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) game->updateBombs();
+    }
+
+    int armedBombs() const
+    {
+        int armed = 0;
+        for (int slot = 0; slot < BOMB_SLOTS; ++slot) armed += game->bombs[slot].armed;
+        return armed;
+    }
+
+    // A cell as the wall grid and the obstacle grid must both hold it.
+    void expectCell(int column, int row, std::int32_t value) const
+    {
+        EXPECT_EQ(game->wallGrid.getCell(column, row), value) << "wall grid " << column << ", " << row;
+        EXPECT_EQ(game->obstacleGrid.getCell(column, row), value) << "obstacle grid " << column << ", " << row;
+    }
+
+    // On a board that was all walls: the cells of the square are cleared in both grids and both
+    // collision pictures, and every other cell of the board still stands.
+    void expectOnlyCleared(const CellBox& square) const
+    {
+        for (int c = 0; c < COLUMNS; ++c)
+            for (int r = 0; r < ROWS; ++r) {
+                const bool cleared = c >= square.firstColumn && c <= square.lastColumn && r >= square.firstRow &&
+                                     r <= square.lastRow;
+                expectCell(c, r, cleared ? CELL_FLOOR : CELL_WALL);
+                const int px = c * 40 + 20, py = r * 40 + 20;
+                EXPECT_EQ(getpixel(game->bitmaps.wallsBitmap, px, py) == magenta(), cleared) << c << ", " << r;
+                EXPECT_EQ(getpixel(game->bitmaps.ghostMap, px, py) == magenta(), cleared) << c << ", " << r;
+            }
+    }
+
+    // Offsets from a bomb's centre to the corner of what it may hit. The distance is truncated:
+    // 84, 85 is 119.5 and counts as 119; 120, 11 is 120.5 and counts as 120.
+    struct ReachCase {
+        int dx, dy;
+        bool inReach;
+    };
+    static constexpr ReachCase REACH_CASES[] = {{119, 0, true},   {0, -119, true},   {84, 85, true},
+                                                {120, 0, false},  {0, 120, false},   {120, 11, false},
+                                                {-72, -96, false}, {-139, -20, false}, {-117, -20, true}};
 };
 
 using BombPictureFrames = BombBoard;
@@ -50,8 +101,7 @@
 {
     game->bombCount = 3;
     game->heroActor.placeAt(213, 207);
-    key[KEY_B] = 1;
-    game->readControls();
+    holdBombKey();
     for (int frame = 1; frame <= 40; ++frame) {
         game->updateBombs();
         const int laid = frame / 11;
@@ -73,11 +123,10 @@
 // cooldown to 0.
 TEST_F(LayingBombs, NothingIsLaidWithAnEmptyStockOrEverySlotInUse)
 {
-    key[KEY_B] = 1;
-    game->readControls();
+    holdBombKey();
     game->bombCount = 0;
-    for (int frame = 0; frame < 30; ++frame) game->updateBombs();
-    EXPECT_FALSE(game->bombs[0].armed);
+    updateFor(30);
+    EXPECT_EQ(armedBombs(), 0);
 
     for (int slot = 0; slot < BOMB_SLOTS; ++slot) layAt(600, 400, slot);
     game->bombCount = 4;
@@ -94,11 +143,10 @@
     game->gameOver = 1;
     game->heroActor.hide();
     game->bombCount = 5;
-    key[KEY_B] = 1;
-    game->readControls();
-    for (int frame = 0; frame < 100; ++frame) game->updateBombs();
+    holdBombKey();
+    updateFor(100);
     EXPECT_EQ(game->bombCount, 5);
-    for (int slot = 0; slot < BOMB_SLOTS; ++slot) EXPECT_FALSE(game->bombs[slot].armed);
+    EXPECT_EQ(armedBombs(), 0);
 }
 
 // With slots 0 and 2 busy, the lay goes to slot 1, at the hero's x. It has already burned one step
@@ -109,12 +157,49 @@
     layAt(600, 400, 2);
     game->bombCount = 1;
     game->bombCooldown = 11;
-    key[KEY_B] = 1;
-    game->readControls();
+    holdBombKey();
     game->updateBombs();
     EXPECT_TRUE(game->bombs[1].armed);
     EXPECT_EQ(game->bombs[1].x, HERO_X);
     EXPECT_EQ(game->bombs[1].fuse, 1) << "a bomb burns from the frame it is laid";
+}
+
+// A stock of 3 and a ready cooldown lay nothing by themselves.
+TEST_F(LayingBombs, NothingIsLaidWhileBIsUp)
+{
+    game->bombCount = 3;
+    game->bombCooldown = 11;
+    game->readControls();
+    updateFor(30);
+    EXPECT_EQ(game->bombCount, 3);
+    EXPECT_EQ(armedBombs(), 0);
+}
+
+// With B held throughout, slots 0 to 6 fill on frames 11 to 77. The first bomb is spent on frame
+// 82, so the eighth, due on frame 88, goes to slot 0 again and not to slot 7. The hero has moved
+// by then, which tells the new bomb from the old one.
+TEST_F(LayingBombs, ASlotFreedByItsExplosionTakesTheNextBomb)
+{
+    game->bombCount = BOMB_SLOTS;
+    holdBombKey();
+    updateFor(81);
+    EXPECT_EQ(armedBombs(), 7);
+    EXPECT_EQ(game->bombs[0].fuse, 71);
+    updateFor(1);
+    EXPECT_EQ(armedBombs(), 6);
+    EXPECT_FALSE(game->bombs[0].armed);
+
+    game->heroActor.placeAt(440, 360);
+    updateFor(6);
+    EXPECT_EQ(game->bombCount, BOMB_SLOTS - 8);
+    EXPECT_EQ(armedBombs(), 7);
+    EXPECT_TRUE(game->bombs[0].armed);
+    EXPECT_EQ(game->bombs[0].x, 440);
+    EXPECT_EQ(game->bombs[0].y, 360);
+    EXPECT_EQ(game->bombs[0].fuse, 1);
+    EXPECT_EQ(game->bombs[1].x, HERO_X);
+    EXPECT_EQ(game->bombs[1].fuse, 67) << "the neighbour burns on";
+    EXPECT_FALSE(game->bombs[7].armed);
 }
 
 using FuseTimeline = BombBoard;
@@ -143,8 +228,7 @@
         g.kind = 0;
         game->blastGhosts();
         EXPECT_EQ(g.x == OFF_BOARD, frame >= 61 && frame <= 69);
-        EXPECT_EQ(game->wallGrid.getCell(12, 8), frame < 70 ? CELL_WALL : CELL_FLOOR);
-        EXPECT_EQ(game->obstacleGrid.getCell(12, 8), frame < 70 ? CELL_WALL : CELL_FLOOR);
+        expectCell(12, 8, frame < 70 ? CELL_WALL : CELL_FLOOR);
         EXPECT_EQ(b.armed, frame < 72);
         EXPECT_EQ(b.fuse, frame < 72 ? frame : 0);
         if (frame >= 67 && frame <= 71) {
@@ -207,15 +291,50 @@
     // Centre (65, 70): cell (1, 1), though the bomb is not laid on the cell's corner.
     bomb& b = layAt(45, 50);
     burnTo(b, 70);
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r) {
-            const bool cleared = c <= 3 && r <= 3;
-            EXPECT_EQ(game->wallGrid.getCell(c, r), cleared ? CELL_FLOOR : CELL_WALL) << c << ", " << r;
-            EXPECT_EQ(game->obstacleGrid.getCell(c, r), cleared ? CELL_FLOOR : CELL_WALL) << c << ", " << r;
-            const int px = c * 40 + 20, py = r * 40 + 20;
-            EXPECT_EQ(getpixel(game->bitmaps.wallsBitmap, px, py) == magenta(), cleared) << c << ", " << r;
-            EXPECT_EQ(getpixel(game->bitmaps.ghostMap, px, py) == magenta(), cleared) << c << ", " << r;
-        }
+    expectOnlyCleared({0, 0, 3, 3});
+}
+
+// The centre (1260, 620) lies in the last cell, (31, 15), so the square spans columns 29 to 33 and
+// rows 13 to 17 and is clipped to 31 and 15. The grids are stored row by row: columns 32 and 33,
+// if not clipped, would be the first cells of the next row, which must stay walls.
+TEST_F(FuseTimeline, TheWallBlastIsClippedAtTheFarCorner)
+{
+    wallEverywhere();
+    burnTo(layAt(1240, 600), 70);
+    expectOnlyCleared({29, 13, COLUMNS - 1, ROWS - 1});
+}
+
+// The centre (439, 359) is on the last pixel of cell (10, 8). One pixel further right and down it
+// is in cell (11, 9), and the whole square moves with it.
+TEST_F(FuseTimeline, TheClearedSquareFollowsTheCellOfTheCentre)
+{
+    wallEverywhere();
+    burnTo(layAt(419, 339), 70);
+    expectOnlyCleared({8, 6, 12, 10});
+
+    game->bombs[0].clear();
+    wallEverywhere();
+    burnTo(layAt(420, 340), 70);
+    expectOnlyCleared({9, 7, 13, 11});
+}
+
+// The second bomb is laid when the first has burned 10 frames. Their squares, columns 8 to 12 and
+// 18 to 22, are apart, so each wall falls at the fuse of its own bomb.
+TEST_F(FuseTimeline, TwoBombsBurnApartAndEachBlowsItsOwnWall)
+{
+    wall(12, 8);
+    wall(18, 8);
+    bomb& first = layAt(400, 320, 0);
+    burnTo(first, 10);
+    bomb& second = layAt(800, 320, 1);
+    burnTo(first, 70);
+    EXPECT_EQ(second.fuse, 60);
+    expectCell(12, 8, CELL_FLOOR);
+    expectCell(18, 8, CELL_WALL);
+    burnTo(second, 70);
+    expectCell(18, 8, CELL_FLOOR);
+    EXPECT_FALSE(first.armed);
+    EXPECT_TRUE(second.armed);
 }
 
 // The hero stands at (480, 280), cell (12, 7). The arrow is released after each try so the second
@@ -246,18 +365,29 @@
 // so it survives.
 TEST_F(BlastReach, GhostsDieWithin119PixelsOfTheCentreAndSurviveAt120)
 {
-    struct Case {
-        int dx, dy;
-        bool dies;
-    };
-    // From the bomb's centre to the ghost's corner; 120, 11 is 120.5 and truncates to 120.
-    const Case cases[] = {{119, 0, true}, {0, -119, true}, {84, 85, true}, {120, 0, false}, {0, 120, false},
-                          {120, 11, false}, {-72, -96, false}};
     layAt(600, 320).fuse = 64;
-    for (size_t i = 0; i < std::size(cases); ++i) putGhost(static_cast<int>(i), 620 + cases[i].dx, 340 + cases[i].dy);
+    for (size_t i = 0; i < std::size(REACH_CASES); ++i)
+        putGhost(static_cast<int>(i), 620 + REACH_CASES[i].dx, 340 + REACH_CASES[i].dy);
     game->blastGhosts();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(game->ghosts[i].x == OFF_BOARD, cases[i].dies) << cases[i].dx << ", " << cases[i].dy;
+    for (size_t i = 0; i < std::size(REACH_CASES); ++i) {
+        const ReachCase& c = REACH_CASES[i];
+        EXPECT_EQ(game->ghosts[i].x == OFF_BOARD, c.inReach) << c.dx << ", " << c.dy;
+    }
+    EXPECT_EQ(game->score, 4 * 10) << "each of the four ghosts in reach counts";
+}
+
+// The same offsets for pushable blocks: those at 120 and beyond stay exactly where they were.
+TEST_F(BlastReach, BlocksGoWithin119PixelsOfTheCentreAndStayAt120)
+{
+    layAt(600, 320).fuse = 61;
+    game->blockCount = static_cast<std::int32_t>(std::size(REACH_CASES));
+    for (size_t i = 0; i < std::size(REACH_CASES); ++i)
+        game->blocks[i].placeAt(620 + REACH_CASES[i].dx, 340 + REACH_CASES[i].dy);
+    game->blastItems();
+    for (size_t i = 0; i < std::size(REACH_CASES); ++i) {
+        const ReachCase& c = REACH_CASES[i];
+        EXPECT_EQ(game->blocks[i].x, c.inReach ? OFF_BOARD : 620 + c.dx) << c.dx << ", " << c.dy;
+    }
 }
 
 // Both fuses, 62 and 65, lie in the kill window, but a kind-3 ghost scores 40 only once. The first
@@ -278,8 +408,9 @@
 {
     layAt(600, 320).fuse = 61;
     const int near = 620 + 60, far = 620 + 130;
-    game->dynamiteCount = game->treasureCount = game->blockCount = game->coin1Count = game->coin5Count = 2;
-    sprite* arrays[] = {game->dynamites, game->treasures, game->blocks, game->coins1, game->coins5};
+    game->dynamiteCount = game->treasureCount = game->blockCount = 2;
+    game->coin1Count = game->coin2Count = game->coin5Count = 2;
+    sprite* arrays[] = {game->dynamites, game->treasures, game->blocks, game->coins1, game->coins2, game->coins5};
     for (sprite* array : arrays) {
         array[0].placeAt(near, 340);
         array[1].placeAt(far, 340);
@@ -291,8 +422,28 @@
         EXPECT_EQ(array[0].x, OFF_BOARD);
         EXPECT_EQ(array[1].x, far);
     }
-    for (sprite* coins : {game->coins1, game->coins5}) EXPECT_EQ(coins[0].x, near) << "coins are never destroyed";
+    for (sprite* coins : {game->coins1, game->coins2, game->coins5})
+        EXPECT_EQ(coins[0].x, near) << "coins are never destroyed";
     for (sprite* item : items) EXPECT_EQ(item->x, OFF_BOARD);
+}
+
+// Everything a blast can take lies 40 pixels from the centre (620, 340). It stays there while the
+// bomb ticks, up to fuse 60, and goes with the first frame of the blast.
+TEST_F(BlastReach, ATickingBombTakesNothingBeforeFuse61)
+{
+    layAt(600, 320);
+    game->dynamiteCount = game->treasureCount = game->blockCount = 1;
+    sprite* things[] = {&game->dynamites[0],  &game->treasures[0], &game->blocks[0],  &game->lifeItem,
+                        &game->generatorItem, &game->radarItem,    &game->shieldItem, &game->shoesItem};
+    for (sprite* thing : things) thing->placeAt(660, 340);
+    for (int fuse = 1; fuse <= 60; ++fuse) {
+        game->updateBombs();
+        game->blastItems();
+        for (sprite* thing : things) ASSERT_EQ(thing->x, 660) << "fuse " << fuse;
+    }
+    game->updateBombs();
+    game->blastItems();
+    for (sprite* thing : things) EXPECT_EQ(thing->x, OFF_BOARD);
 }
 
 // The bomb's cell is (10, 8), and the block's corner is 100 pixels from the centre (420, 340).
@@ -376,20 +527,37 @@
 
 // The bomb's corner is set 20 pixels further back so that its centre is exactly (dx, dy) from the
 // hero's corner. (-117, -20) is 118.7 and hits; (-139, -20) is 140.4 and misses. Each case first
-// clears the slot and heroHit.
+// clears the slot and heroHit and gives back the three lives, so that no hit is the last one.
 TEST_F(BlastOnTheHero, TheReachIsMeasuredFromTheCentreToTheHerosCorner)
 {
-    struct Case {
-        int dx, dy;
-        bool hit;
-    };
-    for (const Case& c : {Case{119, 0, true}, Case{120, 0, false}, Case{-139, -20, false}, Case{-117, -20, true}}) {
+    for (const ReachCase& c : REACH_CASES) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         game->heroHit = false;
+        game->lives = 3;
         game->bombs[0].clear();
-        layAt(HERO_X - 20 - c.dx, HERO_Y - 20 - c.dy).fuse = 65;
-        EXPECT_EQ(game->blastHero(), c.hit) << c.dx << ", " << c.dy;
-        EXPECT_EQ(game->heroHit, c.hit);
-    }
+        bomb& b = layAt(HERO_X - 20 - c.dx, HERO_Y - 20 - c.dy);
+        b.fuse = 65;
+        EXPECT_EQ(game->blastHero(), c.inReach);
+        EXPECT_EQ(game->heroHit, c.inReach);
+        EXPECT_EQ(game->lives, c.inReach ? 2 : 3);
+        EXPECT_EQ(b.armed, !c.inReach) << "only a hit ends the bomb early";
+    }
+}
+
+// The centre (320, 200) is 120 pixels from the hero's corner, just out of reach. The blast never
+// hits him, so the bomb goes on to blow the wall at fuse 70 and frees its slot on frame 72.
+TEST_F(BlastOnTheHero, OutOfReachTheBombBurnsToItsEnd)
+{
+    bomb& b = layAt(HERO_X + 100, HERO_Y - 20);
+    wall(9, 5);
+    for (int frame = 1; frame <= 72; ++frame) {
+        game->updateBombs();
+        ASSERT_FALSE(game->blastHero()) << "fuse " << frame;
+        ASSERT_EQ(b.armed, frame < 72) << "fuse " << frame;
+        expectCell(9, 5, frame < 70 ? CELL_WALL : CELL_FLOOR);
+    }
+    EXPECT_FALSE(game->heroHit);
+    EXPECT_EQ(game->lives, 3);
 }
 
 // After game over, fuse 66 still reports the hit and disarms the bomb, but the lives stay at 3.
